The expected tables for the schema tests come from hand-typed one-line specs, and slips in them are poorly caught. An item without a colon is read past its end, and a surplus part is ignored. A repeated column, a table without a key column or a table listed twice goes straight into the expected list. A wrong type code does throw, but the message doesn't say where. Make each of these slips, and an unusable column name, stop with a std::logic_error naming the database and table. The tables from correct specs must stay the same.

The specs in this file are one side of a comparison: the schema tests iterate over expectedTables(), and the header says the list is written from the table descriptions, so that two independent sources are compared. That only works if the list says what its author meant. At present table() checks one thing, the type code, and trusts everything else in the string. A typing slip therefore becomes either a wrong expectation or undefined behaviour, and the person reading the failure first suspects the template database.

The worst case is an item without a colon. The loop splits each item on ':' and then reads parts.at(0) and parts.at(1) without looking at the size of the list. For "X1S" the list has one element, so parts.at(1) is outside it. QList::at requires a valid index: a build with assertions stops inside Qt, and a build without them reads invalid memory. Neither outcome points at the spec.

The opposite slip is silent. For "X1:S:I" the split gives three parts, the third is never read, and X1 is accepted as Single. I want both handled by one rule, namely that an item has exactly two parts. A test of parts.size() != 2 directly after the split covers them, and it has to stand there because both later accesses depend on it.

Names have similar gaps. A trailing '*' is chopped once, so "ID**:L" leaves a column and a key column called "ID*", and "*:L" leaves an empty name in both lists. An item such as ":I" also gives an empty name. I check the name after the marker is stripped, because only then does a remaining star or an empty string clearly mean a mistake. The name has already been appended to keyColumns by then, but that does no harm, since the exception discards the whole local table.

A repeated column is also accepted now: "X1:S X1:S" pushes two entries. SQLite treats column names that differ only in case as the same name, so a table cannot hold both X1 and x1. The comparison should therefore ignore case. A linear search over the columns collected so far is enough, because the specs are short and are parsed once per process. A set would add a second container to keep in step with columns.

The type code is the one mistake that is already caught, but the message is just "unknown type code". With many specs in the list, that leaves the author searching. If an item of table E4 in ZAB reads "X1:Q", the current text names neither E4 nor X1. The new text is "expected table ZAB.E4: unknown type code 'Q' of column 'X1'". The exception type stays std::logic_error, so code that catches it by type still works; only the text changes.

I considered passing the codes to db::columnTypeFromDeclared, which ColumnType.h already offers. It is the wrong function for this, because it maps declared names such as INT16 or FLOAT32, not the short codes of the specs. It would also tie the expectation to production code that the tests probably exercise. The mapping should stay local to this file.

The chain of eight comparisons does become a small constant array of code and type, searched by typeForCode(). The loop body now has several checks, and the long chain would hide them. The comparison is still on the whole code, so "DT" gives Date and "D" gives Double regardless of the order of the rows. A code that is not in the array gives Unknown, which table() turns into the error. An item such as "X1:" has two parts and an empty code, so it ends in the same error with an empty pair of quotes. Unknown therefore still never reaches columns.

After the loop, one check on the finished table remains: it must have at least one key column. Both values of Key describe something made of the key columns, either the primary key or an index over them. An empty list contradicts both. A forgotten star is the likely cause, and today it passes quietly. This check also covers a blank spec, since a table without items has no key columns either, so a separate test for missing columns would be redundant.

One slip cannot be seen from inside table(): the same table entered twice, for instance after copying a line and changing only the columns. That needs the whole list, so build() keeps the list in a local variable, checks it and then returns it. Two tables count as the same only when both database and name match, because different databases may well use the same table name. Each table is compared with the earlier ones only, so it never matches itself.

All errors go through one helper, failSpec(), which puts the database and table in front of the problem. It takes the ExpectedTable because that already holds both names, in table() as well as in the check over the whole list. Marking it [[noreturn]] makes clear that nothing continues after it. Stopping at the first mistake is sufficient here, since the author mends one line and runs the tests again. Collecting all mistakes would complicate the loop, which would have to carry on with half-read items.

The static in expectedTables() needs no change. An exception during its initialisation leaves it uninitialised, so the next caller runs build() again and gets the same message. That is useful, because every test that asks for the tables then names the faulty spec, not only the first. The comment there is worth extending with this, and the comments that speak only of a bad type code have to cover the other mistakes too.

For a correct spec the result must be identical. "ID*:L POLYNR*:I PKTNR*:I X1:S" gives the keys ID, POLYNR and PKTNR and four columns typed Long, Integer, Integer and Single, both now and afterwards. The split, the key marker handling and the order of push_back are untouched. The remaining risk is that an existing spec already breaks one of the new rules. That still has to be checked across the list, and the schema tests do it by themselves, since their first call of expectedTables() parses every spec.

Direct tests of the bad cases are not possible from outside, because table() sits in an unnamed namespace and the header offers only expectedTables(). I don't want to widen the header just for that. What should be pinned down by trying slips locally is that "X1S", "X1:S:I", "ID**:L", a repeated X1, a spec without a star and a doubled table each stop with a message naming the right table. The permanent protection is that these checks run whenever the expected tables are built.

@@ -3,20 +3,68 @@
  * expectedTables. table() splits a spec on blanks into NAME:T items, moves a trailing '*' into the
  * key columns and maps each type code to a db::ColumnType, keeping the columns in spec order.
  * build() calls table() once per table of ZAB, ARCHIV, VORGABE and PROFILE. expectedTables() runs
- * build() on its first call and keeps the result in a function-local static, so a bad type code
- * throws std::logic_error out of that first call.
+ * build() on its first call and keeps the result in a function-local static. A mistake in a spec
+ * (a malformed item, a bad column name, a repeated column, an unknown type code, no key column) or
+ * a table listed twice throws std::logic_error out of that call, with the database and the table
+ * in its text.
  */
 #include "ExpectedSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace schematest {
 
 namespace {
 
-// A table in one line: "NAME:T" per column, T one of I (Integer), L (Long), S (Single),
-// D (Double), B (Boolean), T (Text), M (Memo), DT (Date); a '*' after the name marks a key
-// column.
+// The type codes of the specs, one row per code.
+struct TypeCode {
+    const char* code;
+    db::ColumnType type;
+};
+
+constexpr TypeCode typeCodes[] = {
+    {"I", db::ColumnType::Integer},
+    {"L", db::ColumnType::Long},
+    {"S", db::ColumnType::Single},
+    {"D", db::ColumnType::Double},
+    {"B", db::ColumnType::Boolean},
+    {"T", db::ColumnType::Text},
+    {"M", db::ColumnType::Memo},
+    {"DT", db::ColumnType::Date},
+};
+
+// The column type of a code, Unknown for a code that typeCodes does not hold.
+db::ColumnType typeForCode(const QString& code) {
+    for (const TypeCode& entry : typeCodes) {
+        if (code == QLatin1String(entry.code)) {
+            return entry.type;
+        }
+    }
+    return db::ColumnType::Unknown;
+}
+
+// Stops the build at a mistake. The text starts with DATABASE.TABLE, so that the spec to mend is
+// found from the message alone.
+[[noreturn]] void failSpec(const ExpectedTable& t, const std::string& problem) {
+    throw std::logic_error("expected table " + t.database.toStdString() + "." +
+                           t.name.toStdString() + ": " + problem);
+}
+
+// SQLite takes table and column names that differ only in case for the same name.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasColumn(const ExpectedTable& t, const QString& name) {
+    return std::any_of(t.columns.begin(), t.columns.end(),
+                       [&name](const ExpectedColumn& c) { return sameName(c.name, name); });
+}
+
+// A table in one line: "NAME:T" per column, T one of the codes in typeCodes; a '*' after the name
+// marks a key column. A spec that breaks this form, repeats a column or marks no key column ends
+// in failSpec().
 ExpectedTable table(const char* database, const char* name, Key key, const char* columns) {
     // The two empty braces are keyColumns and columns, filled below in spec order. The column
     // order is kept because the spec lists a table's columns in their fixed order.
@@ -27,6 +75,10 @@
         QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const QStringList parts = item.split(QLatin1Char(':'));
+        // Exactly one colon: "X1S" has no code to read, and "X1:S:I" has one too many.
+        if (parts.size() != 2) {
+            failSpec(t, "item '" + item.toStdString() + "' is not of the form NAME:T");
+        }
         QString column = parts.at(0);
         // The key marker is stripped from the name. "ID*:L POLYNR*:I PKTNR*:I X1:S" gives the keys
         // ID, POLYNR and PKTNR in that order, and all four names go into columns without a star.
@@ -34,38 +86,47 @@
             column.chop(1);
             t.keyColumns << column;
         }
+        // With the marker gone, an empty name or a star left in it is a slip of the pen.
+        if (column.isEmpty() || column.contains(QLatin1Char('*'))) {
+            failSpec(t, "item '" + item.toStdString() + "' has no usable column name");
+        }
+        if (hasColumn(t, column)) {
+            failSpec(t, "column '" + column.toStdString() + "' is given twice");
+        }
         // Codes are compared whole, so "GWDATUM:DT" becomes Date while "POSITION:D" becomes
         // Double.
         const QString code = parts.at(1);
-        // Unknown is only a starting value: every branch below either assigns a type or throws, so
-        // Unknown never reaches columns.
-        db::ColumnType type = db::ColumnType::Unknown;
-        if (code == u"I") {
-            type = db::ColumnType::Integer;
-        } else if (code == u"L") {
-            type = db::ColumnType::Long;
-        } else if (code == u"S") {
-            type = db::ColumnType::Single;
-        } else if (code == u"D") {
-            type = db::ColumnType::Double;
-        } else if (code == u"B") {
-            type = db::ColumnType::Boolean;
-        } else if (code == u"T") {
-            type = db::ColumnType::Text;
-        } else if (code == u"M") {
-            type = db::ColumnType::Memo;
-        } else if (code == u"DT") {
-            type = db::ColumnType::Date;
-        } else {
-            // A code outside the list stops the build, and the exception leaves expectedTables()
-            // for every test that asks for the tables.
-            throw std::logic_error("unknown type code");
+        const db::ColumnType type = typeForCode(code);
+        // A code outside the list stops the build, so Unknown never reaches columns.
+        if (type == db::ColumnType::Unknown) {
+            failSpec(t, "unknown type code '" + code.toStdString() + "' of column '" +
+                            column.toStdString() + "'");
         }
         // Key columns are appended here too, at their place in the spec, so columns always holds
         // the whole table.
         t.columns.push_back({column, type});
     }
+    // Both kinds of key are made of the key columns, so a spec without a star is incomplete. A
+    // blank spec ends here as well.
+    if (t.keyColumns.isEmpty()) {
+        failSpec(t, "no key column is marked");
+    }
     return t;
+}
+
+// Stops the build when a database lists the same table twice. The same name in two databases is
+// allowed.
+void requireDistinctTables(const std::vector<ExpectedTable>& tables) {
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Only the tables before this one are searched, so a table never matches itself.
+        const bool repeated =
+            std::any_of(tables.begin(), it, [&it](const ExpectedTable& earlier) {
+                return sameName(earlier.database, it->database) && sameName(earlier.name, it->name);
+            });
+        if (repeated) {
+            failSpec(*it, "the table is listed twice");
+        }
+    }
 }
 
 // Single-letter aliases keep each table() call short. P means the key columns are the primary key;
@@ -76,7 +137,7 @@
 // Tables are grouped by database. The first argument is the template's file name without ".mdb",
 // and multi-row input tables use an index key.
 std::vector<ExpectedTable> build() {
-    return {
+    const std::vector<ExpectedTable> tables = {
         // Project database: input tables.
         table("ZAB", "E1", P, "ID*:L KEN:T KOM:T AKT:B ANSTRMAX:I NMAXSI:I NMI:I EPS:S NMAX:I"),
         table("ZAB", "E2", P,
@@ -182,13 +243,17 @@
         table("PROFILE", "STANDARDSONDE", P, "ID*:L I1*:I STYP:I VTS:S N15:S N30:S"),
         table("PROFILE", "TASCHENPENETROMETER", P, "ID*:L I1*:I VTT:S MX:S SX:S"),
     };
+    // table() sees one spec at a time, so a repeated table shows only in the whole list.
+    requireDistinctTables(tables);
+    return tables;
 }
 
 } // namespace
 
 // The static is initialised by build() on the first call, and C++ runs that initialisation once
-// even with concurrent callers. If it throws, the next call tries again; every later call gets a
-// reference to the same vector.
+// even with concurrent callers. If it throws, the next call tries again, so every test that asks
+// for the tables reports the faulty spec; once it has succeeded, every later call gets a reference
+// to the same vector.
 const std::vector<ExpectedTable>& expectedTables() {
     static const std::vector<ExpectedTable> tables = build();
     return tables;
